Make pausing and stopping work together on fading tracks. Today, stopping a paused fading track only marks it to fade out. Its stream keeps the old position, and playing it again resumes there and fades away instead of starting. Stopping a paused track should stop and rewind it at once, so that the next play is a fresh start. While paused, a track should hold its fade level and its loop should not restart the stream. Resuming should use the volumes set in the meantime and also switch on the requested repeat.

StopPlaying looks only at fading_. When it is set, the function clears fadeIn_, sets fadeOut_ and returns false, leaving the stream to a fade that StepFade has to carry out over the following frames. That is right for a track that can be heard. For a paused track there is nothing to fade, because its stream has already stopped, and CMusicTrack's Update works only while the stream plays. So the fade-out that Stop asked for does not progress on a paused music piece.

The consequence appears at the next Play. StartPlaying sets fadeIn_ and clears fadeOut_ only when paused_ is false, so a paused track keeps the direction it had. After a Stop that direction is down. Play therefore resumes the stream from its old position and the piece fades out, although the caller has just asked for it to start.

Take a fading track paused at level 0.5, with fading speed 0.2, rate 1 and dt 0.016, so that a step is 0.0032. Under the present lines, Stop returns false and does not touch the stream. Play then resumes it with fadeOut_ set, and after about 156 updates the level reaches 0.001 and the stream is stopped and rewound. With the new lines, Stop calls stop and reset at once and returns true. The following Play starts from the first frame at level 0.001 with fadeIn_ set.

The fix belongs in StopPlaying: only a track that is fading and not paused takes the fade-out path. Everything else is stopped and rewound, and paused_ and both direction flags are cleared. Clearing paused_ is the important part, because it makes StartPlaying treat the next call as a fresh start. Clearing the directions prevents a leftover fadeOut_ from being stepped on a stream that is already at rest.

I considered letting StartPlaying always choose the fade-in direction, even for a paused track. That would break a behaviour the code states on purpose: a track paused in the middle of a fade carries on the same fade when resumed. If a track is fading out and is then paused, Play should still finish that fade-out. The difference lies in whether Stop comes before or after the pause, and StopPlaying is the place that knows this.

The return value matters too. CSoundTrack ends its loop only when StopPlaying returns true. With the present false, a looping sound that is stopped while paused keeps its loop. Returning true in the paused case fits the meaning the function already has, namely that the stream was stopped and rewound now.

StepFade has no check for the pause at all. If a subclass calls it while the track is paused, the level moves in silence. For the same track at 0.5 fading in, 100 such calls bring the level to about 0.82, whereas an early return on paused_ leaves it at 0.5. CSoundTrack probably does call it in that state, because its condition tests IsFading and not the pause, but its whole Update still has to be checked. The early return is correct in either case.

RestartStream has the same weakness. CSoundTrack calls it when the loop is set and the stream is not playing, and a paused stream is not playing either. Unless its Update returns earlier for a paused track, the next frame undoes the pause. I make RestartStream leave a paused track alone, since a paused loop has not reached its end. The only way back to sounding is then StartPlaying.

On resume, the branch for fading_ && paused_ calls play and nothing else. A volume changed during the pause is therefore not applied before the stream sounds, and the repeat argument is ignored. The second point matters for a music piece that is paused before its first Play: it would start without the stream's own loop being switched on by this call. I fold this branch into the general start, so ApplyVolume and setRepeat run there as well. Only the reset to kFadeBottom stays limited to tracks that are not paused, because a resumed fade must continue from its held level.

Stop and reset now appear in both StopPlaying and StepFade with the same check for an empty stream. Since I am changing the first of them anyway, I put the pair into a small file-local helper, StopAndRewind. It needs no declaration in the class, and the end of a fade-out keeps its order: stream stopped and rewound, fadeOut_ cleared, volume applied, true returned.

Callers notice a few things. IsPaused is false after a Stop that acts at once. Stop on a paused fading track no longer waits for a resume. CAudioManager's PlayMusic stops the current piece before it plays the requested one, so asking with a fade for the current piece while it is paused probably starts it from the beginning now, where it would have faded out before. The order of calls in the manager should be checked for that case. A plain Pause followed by Play still resumes at the same position and fade level.

A test should pin down both orders. For pause then stop on a fading track, it should expect a stopped and rewound stream, IsPaused false, and a next Play at level 0.001 that rises with updates. For stop then pause then play, it should expect the fade-out to continue from the held level and to end with the stream rewound. Further cases should update a paused looping sound and expect the stream to stay silent with its level unchanged, and change the volume during a pause and expect the new value on the stream right after Play.

@@ -1,8 +1,10 @@
 /*
- * Play, stop and fade logic shared by all tracks. When fading, StartPlaying and StopPlaying only
- * set the fade direction, and StepFade, called from each subclass's Update, moves the level and
- * ends a fade-out by stopping and rewinding the stream. A process-wide counter follows
- * construction and destruction.
+ * Play, stop, pause and fade logic shared by all tracks. When a sounding track is fading,
+ * StartPlaying and StopPlaying only set the fade direction, and StepFade, called from each
+ * subclass's Update, moves the level and ends a fade-out by stopping and rewinding the stream.
+ * A paused track is held: its fade waits and its loop does not start the stream again, until
+ * StartPlaying resumes it or StopPlaying stops and rewinds it at once, fading or not. A
+ * process-wide counter follows construction and destruction.
  */
 #include "Tamberin/Core/Audio/CTrack.h"
 
@@ -20,6 +22,13 @@
 constexpr float kLowestFadingRate = 0.01f;
 
 int liveTracks = 0;
+
+// Leaves the stream silent at its first frame, where the next play starts.
+void StopAndRewind(const platform::OutputStreamPtr& stream) {
+  if (!stream) return;
+  stream->stop();
+  stream->reset();
+}
 
 }  // namespace
 
@@ -45,7 +54,8 @@
 }
 
 void CTrack::StartPlaying(bool repeat) {
-  // A paused track keeps its fade direction, so resuming carries on the same fade.
+  // A paused track keeps its fade direction, so resuming carries on the same fade. One stopped
+  // while paused is no longer paused and starts afresh.
   if (!paused_) {
     fadeIn_ = true;
     fadeOut_ = false;
@@ -53,11 +63,11 @@
   if (stream_) {
     if (fading_ && stream_->isPlaying()) {
       // Still sounding, perhaps fading out: the flags above turn it into a fade-in from here.
-    } else if (fading_ && paused_) {
-      stream_->play();
     } else {
-      // A fading start begins at the bottom level, so the fade-in rises from near silence.
-      if (fading_) SetFadeLevel(kFadeBottom);
+      // A fading start begins at the bottom level, so the fade-in rises from near silence; a
+      // resumed fade goes on from the level it was held at.
+      if (fading_ && !paused_) SetFadeLevel(kFadeBottom);
+      // When resuming too, as the volumes may have changed during the pause.
       ApplyVolume();
       if (repeat) stream_->setRepeat(true);
       stream_->play();
@@ -67,19 +77,25 @@
 }
 
 bool CTrack::StopPlaying() {
-  if (fading_) {
+  // Only a sounding track fades out. A paused one is silent already, and a fade-out left waiting
+  // on it would run when the track is played again.
+  if (fading_ && !paused_) {
     fadeIn_ = false;
     fadeOut_ = true;
     return false;
   }
-  if (stream_) {
-    stream_->stop();
-    stream_->reset();
-  }
+  StopAndRewind(stream_);
+  // Nothing is left to resume: the next StartPlaying is a fresh start with its own direction.
+  paused_ = false;
+  fadeIn_ = false;
+  fadeOut_ = false;
   return true;
 }
 
 bool CTrack::StepFade(float dt) {
+  // A paused track holds its level and direction until it is resumed.
+  if (paused_) return false;
+
   const float level = fadeLevel_;
   // At fading speed 0.2, rate 1 and dt 0.016 the step is 0.0032, so a full fade from 0.001 to
   // 0.999 takes about 312 frames.
@@ -91,10 +107,7 @@
   if (fadeOut_) {
     if (level > kFadeBottom) SetFadeLevel(std::max(level - step, kFadeBottom));
     if (fadeLevel_ <= kFadeBottom) {
-      if (stream_) {
-        stream_->stop();
-        stream_->reset();
-      }
+      StopAndRewind(stream_);
       fadeOut_ = false;
       ApplyVolume();
       return true;
@@ -111,7 +124,8 @@
 }
 
 void CTrack::RestartStream() {
-  if (stream_) stream_->play();
+  // A paused loop has not ended; only StartPlaying sets it going again.
+  if (stream_ && !paused_) stream_->play();
 }
 
 }  // namespace OrrinFramework
